When a part race has no race id, the series standings page shows an empty column heading for that race, and the row naming it starts with a stray blank. Show the race's ordinal number in both places instead, so readers can match columns to races. Races with an id stay as they are.

The page refers to a part race by its id in two places: the row that names the race, and the heading over the race's result cells. Both take whatever Osakisan_Tunnus(k) returns, and that function drops trailing blanks, so an id that is blank or was never filled in comes back as an empty string. osakisojen_tunnukset is filled as each part race is read, so a page written before the races are read probably has no ids at all. The heading cells are then all empty, and only the arrows in the rows above tell the columns apart.

I add a small helper, Osakisan_Merkinta, which returns the id when there is one and otherwise the race's ordinal number followed by a period. The number comes from k, which both places already use to go through the races in order, so the row and the heading always agree. I considered using the race name in the heading, but names can be long and the heading sits over narrow result cells, whereas the number is short and the row above already gives the name next to it. I also keep Osakisan_Tunnus as it is, because its job is to report the stored id, and an invented number does not belong there.

Take a first part race with no id whose file gives the name Talvicup. Today its row text is a blank followed by "Talvicup", and its heading text is empty. With the helper, the row reads "1. Talvicup" and the heading reads "1.". If the second race has the id HK2, its row still starts with "HK2 " and its heading is still "HK2", so a series where only some ids are missing mixes ids and numbers without moving any column.

The change affects only text inside existing cells, so the cell count, the colspans and the returned column count do not change. A test should clear one entry of osakisojen_tunnukset, keep another filled, and check that the number appears in both the row and the heading for the first race while the second race keeps its id. An id made only of blanks deserves a case too, because it is trimmed to empty and must get the number as well.

@@ -67,6 +67,15 @@
   return tunnus;
 }
 
+// What the page calls the part race: its id, or without one its ordinal
+// number in the series ("1."). The naming row and the column heading both use
+// this, so that a reader can match them also when the ids are missing.
+std::string Osakisan_Merkinta(int k) {
+  const std::string tunnus = Osakisan_Tunnus(k);
+  if (!tunnus.empty()) return tunnus;
+  return std::to_string(k + 1) + ".";
+}
+
 // The race name of the part race's file; without one the file's name and
 // extension.
 std::string Osakisan_Nimi(const std::string& polku) {
@@ -114,7 +123,7 @@
     const std::string luokka = Parillisuus(k);
     const std::string& polku = osakisat[static_cast<std::size_t>(k)];
     const std::string nimi =
-        Html_Teksti(Osakisan_Tunnus(k).c_str()) + " " + Html_Teksti(Osakisan_Nimi(polku).c_str());
+        Html_Teksti(Osakisan_Merkinta(k).c_str()) + " " + Html_Teksti(Osakisan_Nimi(polku).c_str());
     r += "<tr class='SARJALUETTELO'>\r\n";
     // A block in the first column leaves no cell before it: the name goes after it.
     if (l.ennen > 0) r += Muotoile("<td colspan='%d' %s>%s</td>\r\n", l.ennen, luokka, nimi);
@@ -159,7 +168,7 @@
     const Rivimalli::Sarake& s = malli->sarake[i];
     if (i == l.sarake) {
       for (int k = 0; k < n; ++k) {
-        r += Osan_Otsikko(malli, i, 1, k, Osakisan_Tunnus(k));
+        r += Osan_Otsikko(malli, i, 1, k, Osakisan_Merkinta(k));
         if (s.optiot & SARAKEOPTIO_SIJA) {
           const std::string teksti = (s.optiot & SARAKEOPTIO_SIJA_JA_ERO) ? plussa + ero + " (" + sija + ")" : sija;
           r += Osan_Otsikko(malli, i, 2, k, teksti);
